In the whole-game bench, a run that does not exit with 0 is still treated as a measurement. Its time goes into the medians, so a run that dies early makes the game look fast and can turn the ceiling verdict into "ok". The reason is lost as well, because the run's folder is deleted and the bench itself exits with 0.

Failed runs should stay out of the reported figures. For a failed run, stderr should show its exit code and the end of its log. The summary should say how many runs failed, even if none succeeded, and the bench should then exit with 1.

The loop in `BM_WholeGame` does notice a failed run. When `code` is not 0 it increments `gRuns.failed` and calls `state.SkipWithError`. The trouble is what follows: nothing leaves the iteration, so control goes on to `state.PauseTiming()`, reads the log, and reaches the end of the loop body, where the run's figures are pushed into `gRuns.cpu` and `gRuns.levels`. The wall time is evidently recorded too, because the summary mentions a failure only inside `if (!r.wall.empty())`.

That matters because a failed run is usually a short one. Suppose three runs take 12, 14 and 310 wall seconds, and the first two exit with a nonzero code. Today `Median(r.wall)` is 14, which is under the ceiling of 300, so the summary prints "ok" followed by " (a run failed)". The only run that played to its end is over the ceiling, and the verdict says the opposite. The game seconds per wall second are inflated in the same way, since they divide the full game time by 14.

With failed runs left out, the same input gives a median of 310 over 1 run and the verdict "OVER", followed by a line saying that 2 of 3 runs did not exit with 0. In a milder case, with runs of 200, 210 and a failed 12, today's median is 200 over 3 runs. It becomes 205 over 2 runs, because `Median` averages the two middle values of an even list.

There is a second fault in the same place. `SkipWithError` ends the measurement for that state, and the library expects the benchmark to leave its loop afterwards. Pausing and resuming the timer on a skipped state breaks that expectation, and a debug build of the library probably aborts on it. So the natural fix is a `break` straight after `SkipWithError`, which cures both the misuse of the timer and the recording of the figures.

I considered keeping the loop as it is and guarding only the pushes with `if (code == 0)`. That would correct the medians but leave the `PauseTiming` call on a skipped state. Filtering in the summary would need a success flag stored beside each time, which is more bookkeeping for the same result. Leaving the loop keeps the rule in one place: whatever reaches the lists has exited with 0.

Leaving early skips the per-run cleanup inside the loop, so I have to be sure that no folder stays behind. The run's `dir` lies under `root`, and `remove_all(root)` comes right after the loop, so the failed run's folder goes with it. After that cleanup the function should return if the run failed. The counters below it are means over `state.iterations()`, and with a run missing from the sums they would describe nothing.

The deletion is also why a failure cannot be diagnosed today. While the game plays, stderr is sent away by `QuietStderr`, and the log that holds the reason is deleted with the profile folder. I therefore read the log before the cleanup and print its end to stderr, together with the run's number, exit code and wall time. `testkit::ReadWholeFile` and `testkit::Tail` already do this work for the whole-game tests, so no new file handling is needed. By this point the scope that holds `QuietStderr` has closed, so the text does reach the terminal.

Keeping the failed folder on disk would be another option, and it would preserve the profile as well. I prefer the printed tail, because it needs no cleanup by hand and leaves the temporary directory as tidy as it is now. `Tail` limits the output to 6000 characters by default, which is enough for the last messages before the exit. If the run left no readable log, `ReadWholeFile` returns an empty string, and the message says so instead of printing an empty section.

The summary needs its own care once failed runs are left out. Today the whole text hangs on `r.wall` not being empty. If every run failed, the list would now be empty and the bench would end without a summary line, which is worse than before. So the failure count must be printed independently of the medians. I put the summary into a function that prints the medians if there are any, then the failure line if there are failures, and returns the exit code.

The exit code is the part that somebody starting the bench will notice. `main` returns 0 at the end whatever happened, so a script cannot tell a failed run from a good one. It should return 1 as soon as one run has failed. An "OVER" verdict keeps exiting with 0, since that is a judgement about speed that today is only printed, and making it fatal would be a separate decision. If the command line leaves no run to play, for instance through a filter that matches nothing, both the list and the count are empty, so nothing is printed and the code stays 0.

For the failure line I need the total number of runs. It is the size of `wall` plus `failed`, and it is right only because the two no longer overlap; today a failed run is counted in both. The same total, taken just after `failed` is incremented, gives the failed run's number counting from 1. I keep the text of the median line as it is for a bench without failures, so anything that reads that line gets what it got before. Only the " (a run failed)" suffix disappears, because the separate line replaces it and gives the count.

A check should pin down four situations. With three good runs, the output is the single median line and the exit code is 0. With one failed run among three, the medians cover 2 runs, stderr has the end of the log, the failure line says 1 of 3, and the exit code is 1. With only failed runs, there is no median line, but the failure line and the exit code 1 remain. With no runs at all, the summary is silent and the code is 0.

The bench has no injection point for a failing game, so forcing these cases means temporarily making the call yield a nonzero `code`. That is acceptable for a bench, and the summary itself depends only on the `Runs` value passed to it. The comment at the head should state the new rule as well, because somebody reading the medians has to know which runs they cover.

@@ -7,6 +7,10 @@
 // levels were won and scenes loaded (from the run's log), so a run that plays less is seen beside its time.
 // Its ceiling: the wall time of one run within the 300 s a test may take under ctest, since the whole-game
 // test plays this run.
+//
+// A run that does not exit with 0 is no measurement, since it may have stopped early: it is left out of the
+// counters and the medians, the end of its log goes to stderr, the summary says how many runs failed, and the
+// bench exits with 1. A median over the ceiling is only printed; it does not change the exit code.
 //
 // Repeated; the medians of the repetitions are what to read. CPU time is printed beside wall time because a
 // busy machine stretches wall time but not the program's own CPU time.
@@ -66,15 +70,31 @@
     int saved_ = -1;
 };
 
+/// The runs so far: the figures of those that exited with 0, and how many did not (these have no figures).
 struct Runs {
     std::vector<double> wall, cpu, levels;
     int failed = 0;
+
+    size_t Total() const { return wall.size() + size_t(failed); }
 } gRuns;
+
+/// Says on stderr what is known of a run that did not exit with 0 (`run` counts from 1): its exit code, how long
+/// it lasted and the end of its log, which is deleted with the run's profile folder.
+void ReportFailedRun(size_t run, int code, double wall, const std::string& log) {
+    std::fprintf(stderr, "whole game: run %zu exited with %d after %.1f wall s; ", run, code, wall);
+    if (log.empty()) {
+        std::fprintf(stderr, "it left no log\n");
+        return;
+    }
+    const std::string tail = testkit::Tail(log);
+    std::fprintf(stderr, "the end of its log:\n%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+}
 
 void BM_WholeGame(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / ("ra-bench-whole-game-" + std::to_string(::getpid()));
     double wall = 0, cpu = 0, levels = 0, scenes = 0;
     int run = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto dir = root / std::to_string(run++);
         std::filesystem::remove_all(dir);
@@ -91,8 +111,13 @@
         engine::Log::Init("", true);
         state.SetIterationTime(w1 - w0);
         if (code != 0) {
+            failed = true;
             ++gRuns.failed;
+            ReportFailedRun(gRuns.Total(), code, w1 - w0, testkit::ReadWholeFile((dir / "log.txt").string()));
             state.SkipWithError("the run did not exit with 0");
+            // A skipped state's timer must not be touched again, and the run's figures must not be recorded.
+            // Its folder goes with `root` below.
+            break;
         }
         state.PauseTiming();
         const std::string log = testkit::ReadWholeFile((dir / "log.txt").string());
@@ -108,6 +133,7 @@
         gRuns.levels.push_back(won);
     }
     std::filesystem::remove_all(root);
+    if (failed) return;  // the counters are means over whole runs
     const double n = double(state.iterations()), game = kFrames * kFrame;
     state.counters["game_s"] = game;
     state.counters["wall_s"] = wall / n;
@@ -118,6 +144,23 @@
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+/// Prints the medians of the runs that exited with 0 beside the ceiling, then how many runs did not, if any.
+/// Returns the bench's exit code: 1 when a run failed, else 0 (also when the flags left no run to play).
+int PrintSummary(const Runs& r) {
+    if (!r.wall.empty()) {
+        const double wall = Median(r.wall), game = kFrames * kFrame;
+        std::printf(
+            "whole game (fresh profile, --autoplay, %d frames, seed %llu): median of %zu runs %.0f game s in %.1f wall s "
+            "(%.1f CPU s), %.1f game s per wall s, %.0f levels won; ceiling %.0f wall s: %s\n",
+            kFrames, static_cast<unsigned long long>(kSeed), r.wall.size(), game, wall, Median(r.cpu),
+            wall > 0 ? game / wall : 0, Median(r.levels), kCeilingWall, wall <= kCeilingWall ? "ok" : "OVER");
+    }
+    if (r.failed == 0) return 0;
+    std::printf("whole game: %d of %zu runs did not exit with 0; %s\n", r.failed, r.Total(),
+                r.wall.empty() ? "there is nothing to measure" : "the medians leave them out");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +169,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& r = gRuns;
-    if (!r.wall.empty()) {
-        const double wall = Median(r.wall), game = kFrames * kFrame;
-        std::printf(
-            "whole game (fresh profile, --autoplay, %d frames, seed %llu): median of %zu runs %.0f game s in %.1f wall s "
-            "(%.1f CPU s), %.1f game s per wall s, %.0f levels won; ceiling %.0f wall s: %s%s\n",
-            kFrames, static_cast<unsigned long long>(kSeed), r.wall.size(), game, wall, Median(r.cpu),
-            wall > 0 ? game / wall : 0, Median(r.levels), kCeilingWall, wall <= kCeilingWall ? "ok" : "OVER",
-            r.failed ? " (a run failed)" : "");
-    }
-    return 0;
+    return PrintSummary(gRuns);
 }
